While a rubber band is being pulled with the left button, clicking another mouse button ends the band early, and in Edit mode the click also reaches a selectable object under the pointer. Such clicks should leave the band running until the left button is released.

In MouseUp, the branch for m_rubberBand does not look at button. Whichever button is released, the branch copies m_markedArea, hides the band and calls SetRubberBandActive(false). The user may still be holding the left button, so the band disappears in the middle of the gesture, and the rest of the branch presumably uses a rectangle that was not finished. MouseDown has the matching gap. In Edit mode it passes any press to m_objectAtCursor when that object is selectable, even while a band is running, so the object can act on a press that falls inside another gesture.

Suppose a band starts at (50, 80), the pointer is over a selectable node at (120, 150), and the user clicks the right button with the left one still down. At present the node receives the right press through its own MouseDown. The right release then takes {50, 80, 120, 150} as the final area and ends the band. With the button checked in both places, the node receives nothing and the band stays active. If the pointer then moves to (300, 200) and the left button is released there, the area is {50, 80, 300, 200}.

I need both checks. If only the release were filtered, the node would still get a press during the band, with no release to match it. I test for a button other than Qt::LeftButton instead of dropping every press while m_rubberBand is set. A second left press during a band can only mean that the earlier release was lost, and its present handling can stay. In ViewOnly the object is not given the press anyway, but the release check matters there too, because the band branch in MouseUp does not depend on that mode.

A test should start a band, send a right press and release over a selectable node in Edit mode, and expect RubberBandActive() to remain true and the selection to be unchanged. A left release should then end the band. Whether the view opens a context menu on a right click during a band is decided elsewhere and still has to be checked.

@@ -77,6 +77,11 @@
         break;
     case ViewOnly:
     case Edit:
+        // A running rubber band belongs to the left button. A press of another button meanwhile is
+        // dropped, so that an object the pointer happens to be over does not act on it in the
+        // middle of the band. MouseUp drops the matching release.
+        if (m_rubberBand && button != Qt::LeftButton)
+            break;
         // In Edit mode, pressing on an object that is not selectable starts a rubber band, as on
         // empty ground. In ViewOnly mode the band starts over objects too.
         if (m_objectAtCursor && m_commandMode == Edit && m_objectAtCursor->Options().Has(TGraphObjectOption::goSelectable)) {
@@ -182,6 +187,10 @@
         return;
     }
     if (m_rubberBand) {
+        // Only the left button, which began the band, ends it. After the release of another button
+        // the band stays as it is and the user goes on pulling it.
+        if (button != Qt::LeftButton)
+            return;
         // The area is copied first because hiding the band overwrites m_markedArea.
         const GraphRect area = m_markedArea;
         SetMarkedAreaShown(GraphRect::Inverted());
